When a file command fails, the window shows only a fixed error text and leaves no other trace. An Export refused before it starts can have several causes, but nothing says which one applied. A dropped or start-up file that cannot be opened is not named outside the box either.

Please make these failures traceable in the application's log by default, including the cause of a refused Export and the path of a dropped or start-up file. On request, the log should also tell how New, Open, Save and Export went. The boxes, status texts and command results must stay as they are.

The file commands talk to the user through message boxes and the status line, and that is all they leave behind. Once a box is closed, or the next status text replaces the last one, there is no way to tell which path was involved or why a command stopped. That is the gap I want to close, without changing what the user sees.

The clearest case is `exportBitmap`. It calls `folderTakesFile`, which joins the checks on the folder and the target into one boolean. The folder may be missing, it may not be writable, the target may itself be a folder, or an existing file may be protected. The function knows which check failed, and the return value then throws that away, so the caller can only show `kCouldNotSaveText`.

I replace the boolean with `obstacleAt`, which returns a short text for the first obstacle, or `nullptr` when there is none. I prefer this to keeping `folderTakesFile` and writing a second function that works out the reason afterwards. Two functions would repeat the same conditions and could drift apart, and the disk could change between the two looks. With one function, the decision and its explanation come from the same checks.

The accepted paths have to stay exactly the same. The present condition requires `folder.isDir()`, `folder.isWritable()`, `!target.isDir()`, and either no existing target or a writable one. The new function refuses on the negation of each of these, in the same order. The only refinement is that a failing `isDir()` is split in two: the parent cannot be found, or it exists but is a file. Both were refusals before and still are.

Take an export to `/missing/cave.png` where `/missing` does not exist. Today `folder.isDir()` is false, the error box appears and the function returns. With the new code `obstacleAt` returns "the folder cannot be found", a warning carries that text together with the path, and the same box appears before the same return. No run starts in either case.

For the output I use a Qt logging category, `mottler.files`. Qt is already the toolkit here, so this needs one more include and no new dependency. Plain `qWarning` would also work, but nobody could then switch these messages on or off separately from the rest of the program's output.

The category's threshold is `QtWarningMsg`. Failures are therefore logged without any set-up, while the account of ordinary commands is silent until a rule such as `mottler.files.info=true` enables it. A desktop program that prints a line for each save by default would be noisy, and the UI tests and the benchmark open documents through the same functions. The stream arguments of a disabled message are not evaluated either, so asking the disk for the size of a saved file costs nothing in the normal case.

`openDroppedDocument` ignores the result of `openFile`. `openStartupDocument` returns it, but the application's own start-up call does not use it. I therefore log the failure inside both functions, where the absolute path is at hand. `logNotOpened` looks at the file again and separates a missing file, a folder, an unreadable file and an empty one from a file that is readable but was not taken as a program. That last wording is deliberately cautious, because the function only sees the file's state and not the reader's verdict.

Suppose `junk.mlr` exists, is readable and not empty, but holds no valid program, and it is named at start-up. Today `openStartupDocument` returns false and no path is recorded here. With the change it still returns false, and a warning says that the start-up file was not opened, gives the reason "readable, but not taken as a program file" and names the absolute path. The controller reports such failures through `showFileError`, so a second warning with the displayed text probably comes just before it. I accept those two lines, since one holds what the user read and the other holds the file.

`showFileError` is the common point for the errors the controller reports, so it logs the text and the current document path. For a file picked with the Open command, that path is not necessarily the file that failed, so the message says "with document" and does not claim more. The chosen path itself is recorded by `askOpenPath` at info level. Export's refusal calls `ui::showFileError` directly and bypasses this member, which is why it needs its own warning.

The dropped-file guard currently combines two reasons to stop in one condition: the window is ending, or `saveChangesPrompt` returned false. I split it into two early returns so that each can be recorded. The order matters here, because the prompt must not appear while the window is ending. Testing `ending_` first and returning keeps the short-circuit behaviour of the present `||`.

The unsaved-changes prompt deserves an entry for each answer, since "No" is the answer after which work may be lost. The messages record only the answer, not its consequence: after "No" the user may still cancel the New dialog and keep the document. The mapping from the message box's buttons to `Answer` stays as it is, including the default branch that turns anything else into `Answer::Cancel`.

For saved, opened and new documents, the record holds the path, the texture size and the number of committed entries. Export adds the picture type and says when the written path differs from the chosen one, because a typed name may get another extension. It also notes a pending entry, since the program is exported as it is now and Save's entry count would not include that one. I leave the author's remark out on purpose, as it is document content and does not help to explain a file failure.

A test should pin down that behaviour does not move: a refused export still shows the same text and starts no run, and start-up opening still returns true for a good file and false for a bad one. A further test could install a Qt message handler and export into a missing folder, a read-only folder and onto a folder, expecting one warning with a distinct reason each time. The read-only case needs care when the tests run with elevated rights, because every folder is then writable.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -42,14 +43,61 @@
 }
 
 
-// Whether a file could be put at path at all: its folder exists and takes
-// files, the path is not a folder itself, and a file already there may be
-// written.
-bool folderTakesFile(const QString& path) {
+// The log of the file commands.  Warnings, for a file refused or not opened,
+// are on; the account of what was asked and done is off until a logging rule
+// such as "mottler.files.info=true" turns it on.  The log is for whoever looks
+// into a failure: the boxes and the status line keep their own texts.
+Q_LOGGING_CATEGORY(lcFiles, "mottler.files", QtWarningMsg)
+
+const char* logNameOf(PictureType type) { return type == PictureType::Png ? "PNG" : "bitmap"; }
+
+// "256 x 256, entries: 12", and whether a chosen command waits beside them.
+QString figuresForLog(const EditorModel& model) {
+  QString figures = QStringLiteral("%1 x %2, entries: %3")
+                        .arg(model.width())
+                        .arg(model.height())
+                        .arg(model.programLength());
+  if (model.hasPendingEntry()) figures += QStringLiteral(", one more pending");
+  return figures;
+}
+
+// What a file dialog answered; an empty path means cancelled.
+void logChoice(const char* command, const QString& path) {
+  if (path.isEmpty()) {
+    qCInfo(lcFiles) << command << "cancelled in the file dialog";
+    return;
+  }
+  qCInfo(lcFiles) << command << "chose" << path;
+}
+
+// Warns of a file that was named from outside and could not be opened, with
+// what the disk says of it.
+void logNotOpened(const char* origin, const QString& path) {
+  const QFileInfo file(path);
+  const char* reason = "readable, but not taken as a program file";
+  if (!file.exists())
+    reason = "no such file";
+  else if (file.isDir())
+    reason = "it is a folder";
+  else if (!file.isReadable())
+    reason = "it may not be read";
+  else if (file.size() == 0)
+    reason = "it is empty";
+  qCWarning(lcFiles) << origin << "not opened:" << reason << path;
+}
+
+// Why no file could be put at path, for the log, or nullptr when one could:
+// its folder exists and takes files, the path is not a folder itself, and a
+// file already there may be written.
+const char* obstacleAt(const QString& path) {
   const QFileInfo target(path);
   const QFileInfo folder(target.absolutePath());
-  return folder.isDir() && folder.isWritable() && !target.isDir() &&
-         (!target.exists() || target.isWritable());
+  if (!folder.exists()) return "the folder cannot be found";
+  if (!folder.isDir()) return "the folder's path names a file";
+  if (!folder.isWritable()) return "the folder takes no files";
+  if (target.isDir()) return "the path is a folder";
+  if (target.exists() && !target.isWritable()) return "the file there may not be written";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,26 +134,38 @@
 // --- what the document commands ask and show ---------------------------------
 
 mottler::DocumentView::Answer CMottlerDlg::askSaveChanges(const std::string& documentPath) {
-  switch (ui::askSaveChanges(this, QString::fromStdString(documentPath))) {
+  const QString path = QString::fromStdString(documentPath);
+  switch (ui::askSaveChanges(this, path)) {
     case QMessageBox::Yes:
+      qCInfo(lcFiles) << "save changes? Yes:" << path;
       return Answer::Yes;
     case QMessageBox::No:
+      qCInfo(lcFiles) << "save changes? No:" << path;
       return Answer::No;
     default:
+      qCInfo(lcFiles) << "save changes? Cancel:" << path;
       return Answer::Cancel;
   }
 }
 
 std::string CMottlerDlg::askSavePath(const std::string& initialPath) {
-  return askSaveProgram(this, QString::fromStdString(initialPath)).toStdString();
+  const QString chosen = askSaveProgram(this, QString::fromStdString(initialPath));
+  logChoice("Save", chosen);
+  return chosen.toStdString();
 }
 
 std::string CMottlerDlg::askOpenPath(const std::string& initialPath) {
-  return askOpenProgram(this, QString::fromStdString(initialPath)).toStdString();
+  const QString chosen = askOpenProgram(this, QString::fromStdString(initialPath));
+  logChoice("Open", chosen);
+  return chosen.toStdString();
 }
 
 void CMottlerDlg::showFileError(const std::string& text) {
-  ui::showFileError(this, QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  // The document's path; a file that could not be opened is another one.
+  qCWarning(lcFiles) << "file error shown:" << message << "with document"
+                     << QString::fromStdString(model_.documentPath());
+  ui::showFileError(this, message);
 }
 
 void CMottlerDlg::documentSaved(const std::string& path) {
@@ -113,6 +173,8 @@
   showDocumentCaption(fileNameOf(saved));
   setStatusText(QStringLiteral(" ") + saved + QStringLiteral(" saved"));
   history_->markClean();
+  qCInfo(lcFiles) << "saved" << saved << QFileInfo(saved).size() << "bytes,"
+                  << qUtf8Printable(figuresForLog(model_));
 }
 
 void CMottlerDlg::documentOpened(const std::string& path) {
@@ -121,6 +183,8 @@
   showFreshDocument();
   generate();
   setStatusText(QStringLiteral(" ") + opened + QStringLiteral(" loaded"));
+  qCInfo(lcFiles) << "opened" << opened << QFileInfo(opened).size() << "bytes,"
+                  << qUtf8Printable(figuresForLog(model_));
 }
 
 void CMottlerDlg::saveDocument() {
@@ -152,6 +216,8 @@
 
   setStatusText(QStringLiteral("Ready"));
   showDocumentCaption(dialog.documentName());
+  qCInfo(lcFiles) << "new document" << dialog.documentPath()
+                  << qUtf8Printable(figuresForLog(model_));
 }
 
 // --- open -----------------------------------------------------------------------
@@ -161,12 +227,23 @@
 // A program file dropped on the window opens as Open opens it, after the
 // prompt that protects unsaved changes.
 void CMottlerDlg::openDroppedDocument(const QString& path) {
-  if (ending_ || !documents_.saveChangesPrompt()) return;
-  documents_.openFile(QFileInfo(path).absoluteFilePath().toStdString());
+  if (ending_) {
+    qCInfo(lcFiles) << "dropped file ignored, the window is ending:" << path;
+    return;
+  }
+  if (!documents_.saveChangesPrompt()) {
+    qCInfo(lcFiles) << "dropped file ignored, the unsaved changes come first:" << path;
+    return;
+  }
+  const QString file = QFileInfo(path).absoluteFilePath();
+  if (!documents_.openFile(file.toStdString())) logNotOpened("dropped file", file);
 }
 
 bool CMottlerDlg::openStartupDocument(const QString& path) {
-  return documents_.openFile(QFileInfo(path).absoluteFilePath().toStdString());
+  const QString file = QFileInfo(path).absoluteFilePath();
+  const bool opened = documents_.openFile(file.toStdString());
+  if (!opened) logNotOpened("start-up file", file);
+  return opened;
 }
 
 // --- export ---------------------------------------------------------------------
@@ -177,15 +254,22 @@
 // whatever "Look Buffer" shows.
 void CMottlerDlg::exportBitmap() {
   const ExportChoice chosen = askExportPicture(this, QString::fromStdString(documents_.exportSuggestion()));
+  logChoice("Export", chosen.path);
   if (chosen.path.isEmpty()) return;
   // A typed name ending in a type we write decides the type; the filter
   // decides only for a name without one.
   const PicturePath picture = documents_.exportPathFor(chosen.path.toStdString(), pictureTypeOf(chosen.type));
   const QString path = QString::fromStdString(picture.path);
-  if (!folderTakesFile(path)) {
+  if (path != chosen.path)
+    qCInfo(lcFiles) << "Export takes" << path << "for the chosen" << chosen.path;
+  if (const char* obstacle = obstacleAt(path)) {
+    // The box has one text for every obstacle; the log tells them apart.
+    qCWarning(lcFiles) << "Export refused:" << obstacle << path;
     ui::showFileError(this, kCouldNotSaveText);
     return;
   }
+  qCInfo(lcFiles) << "Export starts a run for" << path << "as" << logNameOf(picture.type)
+                  << qUtf8Printable(figuresForLog(model_));
   // The whole program runs, even with "Auto Generate" off, so that the file
   // and the preview show the current program.
   startRun(path, picture.type);
